A test's scratch folder is removed when the test ends, even if the test has failed, so the files that would explain the failure are gone. Please let a developer ask for them through the environment variable QUARVEL_TEST_KEEP. With "failed", a folder stays if its test has already failed when the folder would be removed. With "all", every scratch folder stays. A kept folder should carry the name of its test, and its path should go to stderr with the shell commands that used it and their exit statuses. Without the variable, nothing changes.

The scratch folder belongs to a `TempDir`, and the comment at the top of the file states the intent: the destructor undoes what the constructor did, so a test that returns early still cleans up. That is right for a passing run, but it works against anyone studying a failure. When an assertion about a PDF or a table file fails, the file itself is the best evidence, and the destructor takes it away before anyone can open it. Today the way round this is to change the test or stop it in a debugger.

The destructor is the natural place for the decision, because it is the last moment at which the folder exists and the moment at which the test's result is mostly known. An environment variable suits the switch, since it needs no change in any test and no new member in `TempDir`. A constructor argument would have to be added test by test, which is exactly the work I want to spare the developer. Reading the variable once and holding the answer in a static also means that a test which changes its own environment cannot switch the behaviour half-way through a run.

Two values are useful. "failed" is the everyday one: run the suite and look only at what broke. "all" is for a test that passes when it should not, or for a folder that goes away before the failure happens. Any other non-empty value is most likely a typing mistake, so I print one line saying that nothing is kept and go on as usual. An empty value counts as unset.

For "failed" the obvious question to ask is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It has one blind spot. If an exception leaves the test body, the local `TempDir` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. Checking `std::uncaught_exceptions() > 0` as well closes that gap. The price is that a folder unwound by an exception which the test itself catches is kept too, and one folder too many is harmless in a mode that the developer switched on.

Some cases remain outside "failed" by nature. If a folder lives in an inner scope and the assertion fails after that scope has closed, the folder is already gone. A folder shared by a whole suite and released outside any single test is not judged by the results of the individual tests either. The wanted behaviour is therefore tied to the state at the time of removal, and "all" serves the rest.

A kept folder also has to be recognisable. The present name consists of the prefix, the process id, a counter and a random number, so a folder might be called `quarvel-test-4321-0-99`, which says nothing about its origin. While keeping is on, I put the suite and test name after the prefix. For suite `ExportTest` and test `Pages/2`, the same numbers give `quarvel-test-ExportTest_Pages_2-4321-0-99`. Without the variable the label is an empty string, and the name comes out exactly as it does now.

The slash in that example matters. Parameterised tests have slashes in their names, and a slash in the folder name would make `fs::create_directory` look for a parent that does not exist, and throw. I replace every character that is not alphanumeric with an underscore, which also keeps the name harmless in a shell. I cut the label at 100 characters so that a long test name cannot exceed the usual limit for a file name. The counter and the random number still follow the label, so cutting it cannot make two folders collide.

Files alone are often only half of the story, because many tests examine their output with external programs. Tests run `pdfinfo`, `pdffonts` and `pdftotext` on files through `Tool`, and the developer will want to repeat the same command on the kept file. `Tool` therefore remembers each command with its status while keeping is on, and the report for a folder prints the ones that mention it. If `Tool` runs `pdfinfo` on a file in the folder above and it exits with 1, stderr today gets nothing from these helpers. With "failed" and a failed test, it gets a line with `kept` and the path, then an indented line that starts with `[1]` and continues with the command.

To match commands to folders I search for the folder's own name and not for its full path. A path that passes through `Quote` is rewritten if the temporary directory contains a single quote, whereas the last component contains only letters, digits, underscores and dashes. The counter differs between folders of one process, so one folder's name cannot be the beginning of another's. A command that reaches the folder without naming it, for instance through a relative path, is not listed, and I accept that.

`Tool` has two ways out, and both have to be remembered. The early return after a failed `popen` leaves `status` at its default of -1, and the normal path sets it from `WEXITSTATUS`, or to -1 when the shell did not exit normally. A command that could not even start is of particular interest to someone investigating, so I record it too. The returned `ToolResult` is the same in both cases.

The list of commands is shared by the whole process, so its lifetime and locking need some care. The folder counter is already atomic, which suggests that helpers may be used from several threads, so a mutex guards the list. A `TempDir` with static lifetime could be destroyed after an ordinary static list, so I allocate the list once and never destroy it. It grows only while keeping is on, so a normal run stores nothing.

When a folder is kept, the destructor returns before any of the clean-up starts. This leaves permissions as the test left them, which is deliberate, because a folder made read-only may be the very reason for the failure. It does mean that the developer may have to restore write access before deleting the folder by hand. The existing comment about error codes still describes the removal path that follows it.

A check of this behaviour needs a separate process, because the variable is read once and a deliberate failure must not fail the real suite. It should pin down that a failing test under "failed" leaves its folder and reports it, that a passing one does not, that an escaping exception counts as a failure, and that "all" keeps both. It should also cover a parameterised name, and confirm that without the variable the folder disappears and stderr stays quiet.

@@ -1,37 +1,117 @@
 /*
  * Gives tests scratch folders, shell commands, whole-file access and a cap on file size. The
  * folder and the cap belong to objects whose destructors undo them, so a test that returns early
- * still cleans up.
+ * still cleans up. For a look at the files afterwards, QUARVEL_TEST_KEEP=failed in the environment
+ * keeps the folders of failed tests and QUARVEL_TEST_KEEP=all keeps every folder.
  */
 #include "test_support.hpp"
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 namespace quarvel::test {
+
+namespace {
+
+enum class Keep { kNothing, kFailed, kAll };
+
+// What QUARVEL_TEST_KEEP asks for, read once so that a test changing the environment has no effect.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("QUARVEL_TEST_KEEP");
+    const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+    if (wanted == "all") return Keep::kAll;
+    if (wanted == "failed") return Keep::kFailed;
+    if (!wanted.empty()) std::fprintf(stderr, "QUARVEL_TEST_KEEP is neither failed nor all; nothing is kept\n");
+    return Keep::kNothing;
+  }();
+  return mode;
+}
+
+// Whether a folder that is about to be removed should stay.
+bool KeepFolder() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+  // An exception leaving a test destroys its folders before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name, made fit for a folder name, and a dash; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string s = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return s.substr(0, 100) + "-";
+}
+
+// The shell commands run so far, each after its exit status.
+struct CommandLog {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+CommandLog& Commands() {
+  // Never destroyed, because a folder with static lifetime may still need it at exit.
+  static CommandLog& log = *new CommandLog;
+  return log;
+}
+
+void RememberCommand(const std::string& command, int status) {
+  if (KeepMode() == Keep::kNothing) return;
+  CommandLog& log = Commands();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.lines.push_back("[" + std::to_string(status) + "] " + command);
+}
+
+// Prints where a kept folder is and which commands named it.
+void ReportKept(const fs::path& dir) {
+  std::fprintf(stderr, "kept %s\n", dir.c_str());
+  // Quote may have rewritten the path, but never the folder's own name.
+  const std::string name = dir.filename().string();
+  CommandLog& log = Commands();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  for (const std::string& line : log.lines) {
+    if (line.find(name) != std::string::npos) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> n{0};
   std::random_device rd;
+  const std::string label = KeepMode() == Keep::kNothing ? std::string() : TestLabel();
   for (;;) {
-    path_ = fs::temp_directory_path() /
-            ("quarvel-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + "-" + std::to_string(rd()));
+    path_ = fs::temp_directory_path() / ("quarvel-test-" + label + std::to_string(::getpid()) + "-" +
+                                         std::to_string(n++) + "-" + std::to_string(rd()));
     // False means that the name already exists, so another is tried; other errors throw.
     if (fs::create_directory(path_)) break;
   }
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // Permissions stay as the test left them, since they may be what went wrong.
+    ReportKept(path_);
+    return;
+  }
   // Error codes are used throughout, since an exception leaving a destructor would end the
   // program.
   std::error_code ec;
@@ -52,13 +132,17 @@
 ToolResult Tool(const std::string& command) {
   ToolResult r;
   FILE* f = ::popen((command + " 2>&1").c_str(), "r");
-  if (!f) return r;
+  if (!f) {
+    RememberCommand(command, r.status);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
   const int st = ::pclose(f);
   // -1 stands for a shell that did not exit normally, as well as for a failed popen.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  RememberCommand(command, r.status);
   return r;
 }
 
